In the AVX-512 mixture-of-Gaussians pass, a group's weights, variance sums and counts travel through memory between steps. The matching, replacement and learning steps write them with masked stores, and the key and decision steps then load the same vectors back in full. The sort is worse, because every adjacent exchange rewrites all fields of both slots, Gaussians included.

Rework the pass so that each group's hot fields are written back once, after the sort, and the sort moves each Gaussian plane at most once. The state, background and foreground must stay bit-identical, and unchanged lanes must not be written.

The pass handles eight pixels per group, and its steps currently talk to each other through the hot record. When no slot matches, the new colour goes into slot 4 with masked stores to its count, variance sum and weight, and the weights of the other four slots are stored under the same mask. The learning branch then loads weights and counts again, stores some of them under another mask, and the key step loads all five weights, sums and counts once more.

That pattern is awkward for the hardware. A full-width load that follows a masked store to the same address usually cannot be forwarded from the store buffer, because the store supplies only some of the bytes. The load then waits until the store reaches the cache. A group with both matched and unmatched lanes meets this several times in a row, always on the same few vectors.

The sort amplifies it. `swap_down` exchanges nine fields between two adjacent slots: weight, variance sum, count, three means and three variances. One call is therefore 18 full loads and 18 masked stores. The insertion sort calls it for each exchange, so a slot that climbs several places has its whole contents stored at each intermediate slot, only to be loaded again by the next exchange.

Here is a concrete lane. In the counting phase the counts of slots 0 to 3 are 5, 3, 0, 0 and the pixel matches nothing. Slot 4 takes the colour with count 1, the divisor is 9, and the weights become 5/9, 3/9, 0, 0 and 1/9. With `init_var` at 900 the new variance sum is 2700, so slot 4's key is (1/9)² / 2700, about 4.6e-6. Slots 2 and 3 have count 0 and key 0.

A live slot behind a dead one is never proven in order, so the sort runs. If slot 1 has a variance sum of 150, its key is about 7.4e-4 and the new slot stops behind it. It passes slots 3 and 2, which takes two exchanges: 36 loads and 36 masked stores, half of them touching slot 3 as a mere stopover.

I want `oct` to carry the hot fields itself. `load()` fills `w`, `vs` and `cnt` for all five slots once per group, after the slot pointers are set. The steps that follow update these values with blends under the masks they already use, and `store()` writes them back after the sort. Loading all five slots up front costs no extra memory traffic, because the key step reads all five anyway, whatever the match loop did.

I call them locals rather than registers on purpose. Fifteen vectors plus temporaries may not all fit, and the compiler may spill some to the stack. Those spills are full-width stores followed by full-width loads, which forward normally, so the gain does not depend on perfect register allocation.

For the sort I keep the compare-exchange sequence on the keys exactly as it is, including the strict greater-than and the mask of active lanes. What changes is the payload: next to each key I exchange a slot number per lane. At the end `from[s]` says which old slot belongs at position `s`. In the example that is 0, 1, 4, 2, 3. `reorder` then applies the whole permutation in one step.

The alternative is a gather indexed by slot and lane. That would suit the contiguous hot record, but the Gaussians of different slots lie in separate planes, and the result would still need a masked store. A chain of blends over five loaded vectors handles both layouts in the same way, so I prefer it.

`reorder` must load every source before it writes any destination, or a rotation would overwrite a value still needed. It works plane by plane: it loads the plane for each slot that moves in some lane, then stores. It can skip slots that do not move, because in a permutation a slot that gives its contents to another position must receive something itself. So a lane never picks from a skipped slot. In the example slots 2, 3 and 4 move, which makes 18 loads and 18 masked stores for the Gaussians, where the two exchanges spend 24 of each on them.

Write-back needs care about clean cache lines. Today the learning branch stores only weights whose bits change, so that an unused slot with weight 0 leaves its line alone. I apply the same rule in `store()` to all three hot fields by comparing with what is in memory. That costs one more load per vector, but nothing has been stored to the record since `load()`, so it is an ordinary cached read. Inactive lanes compare equal because every blend is limited to active lanes.

The comparison has to be on bits rather than on double values. A negative zero against a positive zero, or a NaN, would otherwise give the wrong answer about whether memory needs the store. The existing weight test casts to integers for this reason, so I move it into a small helper and reuse it.

The arithmetic must not shift at all, since the vector kernels promise the same result as `mog_update_pixels_c`. The order of additions in the variance sum, the two forms of the weight decay and the chain of rates through `r` therefore stay as they are; only the origin and destination of the operands differ. The decision loop gets simpler, because after `reorder` the weights in `G.w` are already in sorted order, and the choice between the key step's copy and a reload disappears.

One masked-store-then-load case remains. `learn` and `set` still write means and variances straight to memory, and the background step reads slot 0's means from there. Carrying 30 more vectors per group would cost more than it saves, because most slots are not touched by a typical pixel. It does mean `reorder` has to finish its stores before the background is computed, and it does.

A test should run this kernel and the plain rule on equal copies of the state and compare the whole state, the background and the foreground byte for byte. It should cover both phases, partly masked groups, and groups where matched and unmatched lanes mix. The sort deserves its own case, with different lanes of one group needing different permutations: one lane already in order, one with a single exchange, and one where slot 4 climbs to the front. That last lane shows a mistake in load and store order immediately.

@@ -1,7 +1,9 @@
 // AVX-512 twin of the mixture-of-Gaussians pass: the eight pixels of a group are the eight lanes of one vector,
 // every lane runs the plain kernel's double operations in the same order, branches become lane masks, and a
-// field changes only where its mask is set (masked stores instead of blends). Rates and the key skip follow the
-// AVX2 kernel: table reciprocals in the counting phase, divided keys only when the order is not certain.
+// field changes only where its mask is set. The hot record of a group is loaded once, updated with blends and
+// written back once after the sort, so no step reloads what an earlier one has just stored under a mask; means
+// and variances are updated in memory with masked stores. Rates and the key skip follow the AVX2 kernel: table
+// reciprocals in the counting phase, divided keys only when the order is not certain.
 #include <immintrin.h>
 #include <string.h>
 
@@ -24,6 +26,11 @@
 inline __m256i ldc(const uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void stc(uint32_t *p, __m256i v, __mmask8 m) { _mm256_mask_storeu_epi32(p, m, v); }
 inline __m512d sel(__m512d a, __m512d b, __mmask8 m) { return _mm512_mask_blend_pd(m, a, b); }  // m ? b : a
+inline __m256i selc(__m256i a, __m256i b, __mmask8 m) { return _mm256_mask_blend_epi32(m, a, b); }
+// Lanes whose bits differ, so that -0.0 against 0.0 counts as a change and equal NaNs do not.
+inline __mmask8 differs(__m512d a, __m512d b) {
+  return _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+}
 
 // Exact doubles of u32 lanes (the masked forms keep the compiler from reading an undefined source).
 inline __m512d cvtu(__m256i v) { return _mm512_maskz_cvtepu32_pd(kAll, v); }
@@ -45,30 +52,50 @@
   return _mm512_maskz_cvtepi32_pd(kAll, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
 }
 
-// The eight slot-s fields of one group.
+// One group: the hot fields of its five slots, held in locals from load() to store(), and the slots' Gaussians,
+// which stay in memory.
 struct oct {
   // Unlike the AVX2 quad there is no lane offset, because one vector covers the whole group.
   mog_hot *h;
   mog_gauss *g[S];
-
-  double *weight(int s) const { return h->weight[s]; }
-  double *vsum(int s) const { return h->vsum[s]; }
-  uint32_t *count(int s) const { return h->count[s]; }
+  // Working copies of h's weight, vsum and count. Lanes outside the active mask are never changed.
+  __m512d w[S], vs[S];
+  __m256i cnt[S];
+
   double *mean(int s, int q) const { return g[s]->mean[q]; }
   double *var(int s, int q) const { return g[s]->var[q]; }
-
-  // vsum is stored as (v + v) + v, the var0 + var1 + var2 order for equal variances. An init_var
-  // of 900 gives 2700.
-  void set(int s, const __m512d c[3], __m512d v, __mmask8 m) const {
+  // The six planes of a slot's Gaussian: the means, then the variances.
+  double *cold(int s, int f) const { return f < 3 ? mean(s, f) : var(s, f - 3); }
+
+  void load() {
+    for (int s = 0; s < S; ++s) {
+      w[s] = ld(h->weight[s]);
+      vs[s] = ld(h->vsum[s]);
+      cnt[s] = ldc(h->count[s]);
+    }
+  }
+  // Only lanes that differ from memory are stored: a slot that keeps its fields (unused ones, weight 0) leaves
+  // its lines clean. Nothing has written the record since load(), so these reads wait for no store.
+  void store() const {
+    for (int s = 0; s < S; ++s) {
+      st(h->weight[s], w[s], differs(w[s], ld(h->weight[s])));
+      st(h->vsum[s], vs[s], differs(vs[s], ld(h->vsum[s])));
+      stc(h->count[s], cnt[s], _mm256_cmpneq_epi32_mask(cnt[s], ldc(h->count[s])));
+    }
+  }
+
+  // The sum is (v + v) + v, the var0 + var1 + var2 order for equal variances. An init_var of 900
+  // gives 2700.
+  void set(int s, const __m512d c[3], __m512d v, __mmask8 m) {
     for (int q = 0; q < 3; ++q) {
       st(mean(s, q), c[q], m);
       st(var(s, q), v, m);
     }
-    st(vsum(s), _mm512_add_pd(_mm512_add_pd(v, v), v), m);
-  }
-  // mean += r * d and var += (d * d - var) * r. vsum is rebuilt from the new variances in plane
-  // order, and the lanes outside m are computed but not stored.
-  void learn(int s, const __m512d d[3], __m512d r, __mmask8 m) const {
+    vs[s] = sel(vs[s], _mm512_add_pd(_mm512_add_pd(v, v), v), m);
+  }
+  // mean += r * d and var += (d * d - var) * r. The sum is rebuilt from the new variances in plane
+  // order, and the lanes outside m are computed but not kept.
+  void learn(int s, const __m512d d[3], __m512d r, __mmask8 m) {
     __m512d vq[3];
     for (int q = 0; q < 3; ++q) {
       const __m512d mn = ld(mean(s, q)), v = ld(var(s, q));
@@ -76,24 +103,43 @@
       vq[q] = _mm512_add_pd(v, _mm512_mul_pd(_mm512_sub_pd(_mm512_mul_pd(d[q], d[q]), v), r));
       st(var(s, q), vq[q], m);
     }
-    st(vsum(s), _mm512_add_pd(_mm512_add_pd(vq[0], vq[1]), vq[2]), m);
-  }
-  // Every hot and cold field of slots s and s - 1 is exchanged in the lanes of m, so a slot's
-  // weight, count, sum and Gaussian move together. Both sides are loaded before either store.
-  void swap_down(int s, __mmask8 m) const {
-    auto x = [m](double *a, double *b) {
-      const __m512d va = ld(a), vb = ld(b);
-      st(a, vb, m);
-      st(b, va, m);
+    vs[s] = sel(vs[s], _mm512_add_pd(_mm512_add_pd(vq[0], vq[1]), vq[2]), m);
+  }
+  // Slot s takes every field of slot from[s], lane by lane, so a slot's weight, count, sum and
+  // Gaussian move together. In each lane from[] is a permutation of the slots.
+  void reorder(const __m256i from[S]) {
+    __mmask8 pick[S][S], moved[S];
+    for (int s = 0; s < S; ++s) {
+      for (int t = 0; t < S; ++t) pick[s][t] = (__mmask8)_mm256_cmpeq_epi32_mask(from[s], _mm256_set1_epi32(t));
+      moved[s] = (__mmask8)~pick[s][s];
+    }
+    // The new slot s of a field whose five old slots are f.
+    auto take = [&pick](const __m512d *f, int s) {
+      __m512d v = f[s];
+      for (int t = 0; t < S; ++t) v = sel(v, f[t], pick[s][t]);
+      return v;
     };
-    x(weight(s), weight(s - 1));
-    x(vsum(s), vsum(s - 1));
-    const __m256i ca = ldc(count(s)), cb = ldc(count(s - 1));
-    stc(count(s), cb, m);
-    stc(count(s - 1), ca, m);
-    for (int q = 0; q < 3; ++q) {
-      x(mean(s, q), mean(s - 1, q));
-      x(var(s, q), var(s - 1, q));
+    __m512d nw[S], nv[S];
+    __m256i nc[S];
+    for (int s = 0; s < S; ++s) {
+      nw[s] = take(w, s);
+      nv[s] = take(vs, s);
+      nc[s] = cnt[s];
+      for (int t = 0; t < S; ++t) nc[s] = selc(nc[s], cnt[t], pick[s][t]);
+    }
+    for (int s = 0; s < S; ++s) {
+      w[s] = nw[s];
+      vs[s] = nv[s];
+      cnt[s] = nc[s];
+    }
+    // A slot that moves in no lane is no other slot's source either, so its Gaussian is not even
+    // read. All sources of a plane are loaded before the first store.
+    for (int f = 0; f < 6; ++f) {
+      __m512d old[S];
+      for (int s = 0; s < S; ++s) old[s] = moved[s] ? ld(cold(s, f)) : _mm512_setzero_pd();
+      for (int s = 0; s < S; ++s) {
+        if (moved[s]) st(cold(s, f), take(old, s), moved[s]);
+      }
     }
   }
 };
@@ -135,6 +181,7 @@
     oct G;
     G.h = &st_->hot[gi];
     for (int s = 0; s < S; ++s) G.g[s] = &st_->gauss[s * st_->groups + gi];
+    G.load();
     const __m512d c[3] = {bytes_pd(p->c[0] + i), bytes_pd(p->c[1] + i), bytes_pd(p->c[2] + i)};
 
     // Match: the first slot per lane.
@@ -149,7 +196,7 @@
       const __m512d e2 = _mm512_sub_pd(c[2], ld(G.mean(s, 2)));
       const __m512d dist =
           _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(e0, e0), _mm512_mul_pd(e1, e1)), _mm512_mul_pd(e2, e2));
-      hit[s] = (__mmask8)(_mm512_cmp_pd_mask(dist, _mm512_mul_pd(factor, ld(G.vsum(s))), _CMP_LT_OQ) & ~matched);
+      hit[s] = (__mmask8)(_mm512_cmp_pd_mask(dist, _mm512_mul_pd(factor, G.vs[s]), _CMP_LT_OQ) & ~matched);
       d[0] = sel(d[0], e0, hit[s]);
       d[1] = sel(d[1], e1, hit[s]);
       d[2] = sel(d[2], e2, hit[s]);
@@ -164,22 +211,20 @@
     if (nm) {
       // Slot 4 gives way to the new colour.
       G.set(4, c, init_var, nm);
-      stc(G.count(4), _mm256_set1_epi32(1), nm);
+      G.cnt[4] = selc(G.cnt[4], _mm256_set1_epi32(1), nm);
       // The divisor is the counts of slots 0..3 plus the new slot 4's count of 1. Counts 5, 3, 0,
       // 0 give 9, so slot 0's counting weight is 5 / 9.
-      const __m256i s32 = _mm256_add_epi32(
-          _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(ldc(G.count(0)), ldc(G.count(1))), ldc(G.count(2))),
-                           ldc(G.count(3))),
-          _mm256_set1_epi32(1));
+      __m256i s32 = _mm256_set1_epi32(1);
+      for (int s = 0; s < 4; ++s) s32 = _mm256_add_epi32(s32, G.cnt[s]);
       if (counting) {
         const __m512d sd = cvtu(s32);
-        for (int s = 0; s < S; ++s) st(G.weight(s), _mm512_div_pd(cvtu(ldc(G.count(s))), sd), nm);
+        for (int s = 0; s < S; ++s) G.w[s] = sel(G.w[s], _mm512_div_pd(cvtu(G.cnt[s]), sd), nm);
       } else {
         // After the counting phase the new slot's weight is 1 / that sum from the table or
         // division, and slots 0..3 are scaled by the decay.
-        st(G.weight(4), reciprocal(s32, recip), nm);
+        G.w[4] = sel(G.w[4], reciprocal(s32, recip), nm);
         const __m512d decay = _mm512_set1_pd(0.9995);
-        for (int s = 0; s < 4; ++s) st(G.weight(s), _mm512_mul_pd(ld(G.weight(s)), decay), nm);
+        for (int s = 0; s < 4; ++s) G.w[s] = sel(G.w[s], _mm512_mul_pd(G.w[s], decay), nm);
       }
     }
     if (mt) {
@@ -189,29 +234,25 @@
         for (int s = 0; s < S; ++s) {
           // The matched slot's count is raised by one, and T sums all five counts after that. The
           // rate r is 1 / T.
-          const __m256i cnt = _mm256_mask_add_epi32(ldc(G.count(s)), is[s], ldc(G.count(s)), _mm256_set1_epi32(1));
-          stc(G.count(s), cnt, is[s]);
-          T = _mm256_add_epi32(T, cnt);
+          G.cnt[s] = _mm256_mask_add_epi32(G.cnt[s], is[s], G.cnt[s], _mm256_set1_epi32(1));
+          T = _mm256_add_epi32(T, G.cnt[s]);
         }
         r = reciprocal(T, recip);
       } else {
         r = _mm512_div_pd(one, hist);
       }
       for (int s = 0; s < S; ++s) {
-        const __m512d w = ld(G.weight(s));
+        const __m512d w = G.w[s];
         // The two phases keep their own operation order, since the forms round differently.
         const __m512d wn = counting ? _mm512_sub_pd(w, _mm512_mul_pd(w, r)) : _mm512_mul_pd(_mm512_sub_pd(one, r), w);
         // The matched slot moves toward 1: w + (1 - w) * r.
         const __m512d wm = _mm512_add_pd(w, _mm512_mul_pd(_mm512_sub_pd(one, w), r));
         const __m512d nw = sel(wn, wm, is[s]);
-        // Only lanes whose weight changes are stored: a slot that keeps its weights (unused ones, weight 0)
-        // leaves its line clean.
-        st(G.weight(s), nw, (__mmask8)(mt & _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(nw), _mm512_castpd_si512(w))));
+        G.w[s] = sel(w, nw, mt);
         // The matched slot learns with its own rate: 1 / count in the counting phase, so a count
         // that became 4 gives 1 / 4, and 1 / (weight * L) after it.
         if (is[s]) {
-          const __m512d rn =
-              counting ? reciprocal(ldc(G.count(s)), recip) : _mm512_div_pd(one, _mm512_mul_pd(nw, hist));
+          const __m512d rn = counting ? reciprocal(G.cnt[s], recip) : _mm512_div_pd(one, _mm512_mul_pd(nw, hist));
           r = sel(r, rn, is[s]);
           G.learn(s, d, r, is[s]);
         }
@@ -220,21 +261,19 @@
 
     // Fitness keys: skipped when the slots are provably in order, else divided out and sorted as
     // compare-exchanges.
-    __m512d w[S], vs[S], sq[S];
+    __m512d sq[S];
     __mmask8 live[S];
     for (int s = 0; s < S; ++s) {
-      vs[s] = ld(G.vsum(s));
-      w[s] = ld(G.weight(s));
-      sq[s] = _mm512_mul_pd(w[s], w[s]);
+      sq[s] = _mm512_mul_pd(G.w[s], G.w[s]);
       // A slot is dead in a lane when its count is 0 or its variance sum is not positive. Dead
       // slots get key 0.
-      const __mmask8 none = (__mmask8)(_mm256_cmpeq_epi32_mask(ldc(G.count(s)), _mm256_setzero_si256()) |
-                                       _mm512_cmp_pd_mask(vs[s], zero, _CMP_LE_OQ));
+      const __mmask8 none = (__mmask8)(_mm256_cmpeq_epi32_mask(G.cnt[s], _mm256_setzero_si256()) |
+                                       _mm512_cmp_pd_mask(G.vs[s], zero, _CMP_LE_OQ));
       live[s] = (__mmask8)(~none & act);
     }
     bool ordered = true;
     for (int s = 1; s < S && ordered; ++s) {
-      const __m512d front = _mm512_mul_pd(sq[s - 1], vs[s]), back = _mm512_mul_pd(sq[s], vs[s - 1]);
+      const __m512d front = _mm512_mul_pd(sq[s - 1], G.vs[s]), back = _mm512_mul_pd(sq[s], G.vs[s - 1]);
       const __mmask8 sure = (__mmask8)(_mm512_cmp_pd_mask(back, _mm512_mul_pd(front, margin), _CMP_LT_OQ) &
                                        _mm512_cmp_pd_mask(front, tiny, _CMP_GE_OQ) &
                                        _mm512_cmp_pd_mask(front, huge, _CMP_LE_OQ) & live[s - 1]);
@@ -244,10 +283,16 @@
     }
     if (!ordered) {
       __m512d key[S];
+      __m256i from[S];  // the slot whose fields belong at position s, per lane
       // The key is w² / vsum for live lanes and 0 for dead ones. The division is skipped when no
       // lane of the slot is live.
-      for (int s = 0; s < S; ++s) key[s] = live[s] ? _mm512_maskz_div_pd(live[s], sq[s], vs[s]) : zero;
-      // Insertion sort as compare-exchanges. The strict > leaves equal keys where they are.
+      for (int s = 0; s < S; ++s) {
+        key[s] = live[s] ? _mm512_maskz_div_pd(live[s], sq[s], G.vs[s]) : zero;
+        from[s] = _mm256_set1_epi32(s);
+      }
+      // Insertion sort as compare-exchanges. The strict > leaves equal keys where they are. Only
+      // the keys and slot numbers are exchanged here; the fields move once, when the order is known.
+      __mmask8 swapped = 0;
       for (int a = 1; a < S; ++a) {
         for (int b = a; b > 0; --b) {
           // Only active lanes swap, so masked pixels keep their slot order.
@@ -256,10 +301,16 @@
           const __m512d kb = key[b];
           key[b] = sel(key[b], key[b - 1], sw);
           key[b - 1] = sel(key[b - 1], kb, sw);
-          G.swap_down(b, sw);
+          const __m256i fb = from[b];
+          from[b] = selc(from[b], from[b - 1], sw);
+          from[b - 1] = selc(from[b - 1], fb, sw);
+          swapped |= sw;
         }
       }
-    }
+      if (swapped) G.reorder(from);
+    }
+    // The hot fields are final: this is the group's only write to its hot record.
+    G.store();
 
     const __m512d half = _mm512_set1_pd(0.5);
     const __m256i lo = _mm256_setzero_si256(), hi = _mm256_set1_epi32(255);
@@ -275,9 +326,8 @@
     __mmask8 undecided = act;
     __m512d sum = zero;
     for (int s = 0; s < S; ++s) {
-      // When no sort ran, the weights loaded for the keys are still current; otherwise they are
-      // reloaded in their sorted order.
-      sum = _mm512_add_pd(sum, ordered ? w[s] : ld(G.weight(s)));
+      // The weights are in sorted order here, whether or not a sort was needed.
+      sum = _mm512_add_pd(sum, G.w[s]);
       // At slot s a lane is background if its hit slot is s. Otherwise it is foreground once the
       // cumulative weight exceeds ratio. Weights 0.5, 0.3 with the hit at slot 1 give background;
       // with the hit at slot 2, the sum 0.8 at slot 1 gives foreground.
